The context menu tests compare how a menu looks, but say little about what a writer gets from it. A synonym or a nested resource entry can show the right title and still carry the wrong command, and the tests would pass. A disabled sub-menu is written just like an enabled one. Please have the tests choose entries inside sub-menus and in menus of plain choices, and check the item that comes back. Also cover check marks set by the command states, and make sure those states are reset however a test ends.

The tests in question build a menu and compare the text that Shown makes of it. That text holds titles, separators, check marks and disabled marks, but no command numbers. It is a good picture of what a writer sees, and it says nothing about what the program receives when the writer chooses something.

The gap matters most in sub-menus. The first test expects Synonyms>{glad | happy} at the end of its menu, and that text would be the same if "happy" carried the command of "glad", or no command at all. The same holds for "cheerful", which sits in a sub-menu because its item names one, and for "Th&ree", which sits two sub-menus deep in a resource. A menu with such a fault looks perfect and does the wrong thing.

There is a second blind spot in Shown itself. Its sub-menu branch writes the title and the entries in braces, and it does not look at isEnabled there; the comment above even says that a disabled sub-menu would look like an enabled one. For a writer the two are very different, since the entries of a disabled sub-menu cannot be reached. If the Synonyms sub-menu were disabled, the present text would still be Synonyms>{glad | happy}, while with the new branch it becomes Synonyms>{glad | happy}(off).

I put the mark after the closing brace, so that it cannot be mistaken for the mark of the last entry inside the braces. None of the expected strings I touch has a disabled sub-menu in it, so they stay as they are and become slightly stricter. The comment has to change with the branch, because its statement about disabled sub-menus becomes false. I leave check marks to plain entries, as a sub-menu title has no use for one.

To choose an entry the way a writer does, I want to name it by its titles, from the top of the menu down. A small helper, Entry, walks one title per level and moves into the sub-menu of the entry it finds. Picking by position with actions().at() would also work, but a chain of positions through two sub-menus is hard to read, and it would silently pick a different entry if the order changed. The titles are matched as they are stored, with their "&" marks, so a path looks like the text that Shown gives.

Entry answers null when a title is missing or when the path goes on below a plain entry. I do not need a separate assertion for that case. ResultOf accepts a null entry and treats it as a dismissed menu with command 0, so a wrong path ends in a failed comparison and not in a crash.

The second helper, Answer, passes the entry to ResultOf and writes the resulting item as text: the title, "#" and the command, then the kind after a colon, then the same "[x]" and "(off)" marks that Shown uses. Separate checks of each field would be possible, but they would take several lines per entry, and it is easy to leave a field out. One string pins title, command, kind and both flags together, and a mismatch shows the whole item at once.

In the first test this gives concrete pairs. "Paste" is a disabled item with command 103, so choosing it must give Paste#103(off). "Bold" is checked and must give Bold#104[x], "colour" must keep its kind as colour#105:color, and "happy" inside Synonyms must give happy#201:thesaurus. The present lines check the picture of this menu only; with the new lines, any other command behind "happy" makes the test fail.

The test with "cheerful" deserves its own answer, because that item reaches the Synonyms sub-menu by its subMenu field and not by its kind. It has no kind, so the expected text is cheerful#300 with nothing after the number. That also guards against the menu treating everything under Synonyms as a thesaurus item.

For menus of plain choices, the contract in QMContextMenu is that item i has the command -2 - i, and that ChoiceOf turns a command back into the index. "Scene" must therefore answer Scene#-2[x] and "Page" must answer Page#-3, from which ChoiceOf gives 1. A dismissed menu gives command 0, and ChoiceOf must turn that into -1. The present lines check the mark on "Scene" but never follow a choice back to its index, and that index is what a caller of such a menu needs.

The resource menu is where nesting and two sources of entries meet. Its own entries have no item in the list, so they are answered from the entry itself, without the "&": "&Two" gives Two#11 and "Th&ree" gives Three#12. The item "glad" comes from the list, so it keeps its kind as glad#21:thesaurus. The list has to be a named variable here, because it is needed both to build the menu and to look up the chosen item.

The command states are a different kind of weakness. SetCommandStates stores a callback outside any one menu, and that callback captures the local vector asked by reference. The present test resets it by hand after building. An exception while the menu is built would skip that reset, and a later menu could then call into a destroyed vector. A small scope object that sets the callback in its constructor and resets it in its destructor removes that possibility. It must be declared after asked, so that it is destroyed first.

With the scope object in place, the second half of that test fits better as a test of its own, since the callback now lasts until the end of its scope. The check that nothing is asked without the flag stays, and I add the text of the menu, in which all three entries must be plain. I also add a case in which the callback makes the entries checkable and checks command 57634, so the expected text is Cu&t | &Copy[x] | &Paste. The present callback sets only the enabled state, although the resource's entries are meant to take both states from the commands.

I keep every expectation that exists now, and I only change how its menu and items are held where a second use needs them. The helpers use std::function, std::string, std::move and std::vector, so I include their headers directly and do not rely on the menu header for them. I avoid guessing at results that the contracts do not settle, such as whether an answer built from a resource entry repeats a check mark set by the callback. The new expectations still have to be confirmed by running the test program.

@@ -6,7 +6,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QPMenuResources.h"
 
@@ -22,9 +26,9 @@
 // The menu as text: "-" a separator, "[x]" checked, "(off)" disabled,
 // "Name>" a sub-menu followed by its entries in braces.
 std::string Shown(const QMenu& menu) {
-    // Separators are tested first, then sub-menus, which are written by recursion. Check and
-    // disabled marks are added to plain entries alone, so a disabled sub-menu would look like an
-    // enabled one. Titles keep their "&" marks.
+    // Separators are tested first, then sub-menus, which are written by recursion. Check marks are
+    // added to plain entries alone. A disabled sub-menu has its "(off)" after the closing brace,
+    // since none of its entries can be reached. Titles keep their "&" marks.
     std::string shown;
     for (const QAction* action : menu.actions()) {
         if (!shown.empty()) shown += " | ";
@@ -32,6 +36,7 @@
             shown += "-";
         } else if (action->menu()) {
             shown += action->text().toStdString() + ">{" + Shown(*action->menu()) + "}";
+            if (!action->isEnabled()) shown += "(off)";
         } else {
             shown += action->text().toStdString();
             if (action->isChecked()) shown += "[x]";
@@ -40,6 +45,49 @@
     }
     return shown;
 }
+
+// The entry a writer reaches by the titles in `path`, each but the last a sub-menu to open. Titles
+// are given with their "&" marks, as Shown() writes them. Null when the path leads nowhere.
+QAction* Entry(const QMenu& menu, const std::vector<std::string>& path) {
+    const QMenu* level = &menu;
+    QAction* found = nullptr;
+    for (const std::string& title : path) {
+        if (!level) return nullptr;
+        found = nullptr;
+        for (QAction* action : level->actions()) {
+            if (action->text().toStdString() == title) {
+                found = action;
+                break;
+            }
+        }
+        if (!found) return nullptr;
+        level = found->menu();
+    }
+    return found;
+}
+
+// The item that comes back for the entry at `path`, as text: "title#command", then ":kind" if it
+// has one, "[x]" checked, "(off)" disabled. A path that leads nowhere answers as a dismissed menu.
+std::string Answer(const QMContextMenuItems& items, const QMenu& menu, const std::vector<std::string>& path) {
+    const QMContextMenuItem item = QPContextMenuImp::ResultOf(items, Entry(menu, path));
+    std::string answer = item.title + "#" + std::to_string(item.commandID);
+    if (!item.kind.empty()) answer += ":" + item.kind;
+    if (item.checked) answer += "[x]";
+    if (!item.enabled) answer += "(off)";
+    return answer;
+}
+
+// Sets the callback for the commands' states and resets it at the end of the scope. The callback
+// is kept outside any one menu, so declare this after whatever the callback captures by reference.
+class ScopedCommandStates {
+public:
+    explicit ScopedCommandStates(std::function<void(QAction&)> states) {
+        QPContextMenuImp::SetCommandStates(std::move(states));
+    }
+    ~ScopedCommandStates() { QPContextMenuImp::SetCommandStates(nullptr); }
+    ScopedCommandStates(const ScopedCommandStates&) = delete;
+    ScopedCommandStates& operator=(const ScopedCommandStates&) = delete;
+};
 
 TEST(QPContextMenuTest, SeparatorsSkippedItemsChecksAndSynonyms) {
     // Two things make a separator: the kind "seperator", spelled just so, and the title "-", even
@@ -52,8 +100,14 @@
         Item("glad", 200, "thesaurus"), Item("Bold", 104, "", true, true), Item("happy", 201, "thesaurus"),
         Item("colour", 105, "color"), Item("speling", 106, "spelling"),  Item("", 202, "thesaurus"),
     };
-    EXPECT_EQ(Shown(*QPContextMenuImp::BuildMenu(items)),
+    const std::unique_ptr<QMenu> menu = QPContextMenuImp::BuildMenu(items);
+    EXPECT_EQ(Shown(*menu),
               "Cut | - | - | Paste(off) | Bold[x] | colour | speling | Synonyms>{glad | happy}");
+    // Each entry answers its own item with flags and kind, also from inside the sub-menu.
+    EXPECT_EQ(Answer(items, *menu, {"Paste"}), "Paste#103(off)");
+    EXPECT_EQ(Answer(items, *menu, {"Bold"}), "Bold#104[x]");
+    EXPECT_EQ(Answer(items, *menu, {"colour"}), "colour#105:color");
+    EXPECT_EQ(Answer(items, *menu, {"Synonyms", "happy"}), "happy#201:thesaurus");
 }
 
 TEST(QPContextMenuTest, OnlySynonymsMakeAMenuOfJustTheSubMenu) {
@@ -69,8 +123,11 @@
     // An item that names a sub-menu is placed inside it. As the menu then has its "Synonyms"
     // already, the later thesaurus item "glad" is left out altogether rather than merged into it.
     fromList->subMenu = "Synonyms";
-    EXPECT_EQ(Shown(*QPContextMenuImp::BuildMenu({Item("Cut", 1), fromList, Item("glad", 2, "thesaurus")})),
-              "Cut | Synonyms>{cheerful}");
+    const QMContextMenuItems items{Item("Cut", 1), fromList, Item("glad", 2, "thesaurus")};
+    const std::unique_ptr<QMenu> menu = QPContextMenuImp::BuildMenu(items);
+    EXPECT_EQ(Shown(*menu), "Cut | Synonyms>{cheerful}");
+    // Sitting under "Synonyms" does not make the item a thesaurus one: it comes back without a kind.
+    EXPECT_EQ(Answer(items, *menu, {"Synonyms", "cheerful"}), "cheerful#300");
 }
 
 TEST(QPContextMenuTest, TheChosenEntryAnswersTheFirstItemOfItsCommand) {
@@ -102,8 +159,16 @@
 TEST(QPContextMenuTest, MenusOfChoicesShowTheirChecks) {
     // Titles and checks are paired by position, so "Scene" takes the first flag and "Page" the
     // second.
-    EXPECT_EQ(Shown(*QPContextMenuImp::BuildMenu(QMContextMenu::MakeItems({"Scene", "Page"}, {true, false}))),
-              "Scene[x] | Page");
+    const QMContextMenuItems items = QMContextMenu::MakeItems({"Scene", "Page"}, {true, false});
+    const std::unique_ptr<QMenu> menu = QPContextMenuImp::BuildMenu(items);
+    EXPECT_EQ(Shown(*menu), "Scene[x] | Page");
+    // The commands count down from -2, and ChoiceOf() turns the chosen one back into its position.
+    EXPECT_EQ(Answer(items, *menu, {"Scene"}), "Scene#-2[x]");
+    EXPECT_EQ(Answer(items, *menu, {"Page"}), "Page#-3");
+    const QMContextMenuItem page = QPContextMenuImp::ResultOf(items, Entry(*menu, {"Page"}));
+    EXPECT_EQ(QMContextMenu::ChoiceOf(page.commandID), 1);
+    const QMContextMenuItem dismissed = QPContextMenuImp::ResultOf(items, nullptr);
+    EXPECT_EQ(QMContextMenu::ChoiceOf(dismissed.commandID), -1);
 }
 
 TEST(QPContextMenuTest, ACommandMenuHasSeparatorsForZero) {
@@ -127,12 +192,16 @@
     // itself, so its title "_POPUP_" does not show, and the next depth 0 ends the reading before
     // "Never".
     QPRegisterMenuResource(9001, kTwoMenus);
-    const std::unique_ptr<QMenu> menu =
-        QPContextMenuImp::BuildResourceMenu(9001, {Item("Extra", 20), Item("glad", 21, "thesaurus")}, false);
+    const QMContextMenuItems items{Item("Extra", 20), Item("glad", 21, "thesaurus")};
+    const std::unique_ptr<QMenu> menu = QPContextMenuImp::BuildResourceMenu(9001, items, false);
     ASSERT_NE(menu, nullptr);
     // The list's items follow the resource's own entries, with the same rule for synonyms as in a
     // menu made from a list alone.
     EXPECT_EQ(Shown(*menu), "&One | - | &More>{&Two | &Deeper>{Th&ree}} | &Four | Extra | Synonyms>{glad}");
+    // Entries answer their commands at every depth, the resource's own without the "&".
+    EXPECT_EQ(Answer(items, *menu, {"&More", "&Two"}), "Two#11");
+    EXPECT_EQ(Answer(items, *menu, {"&More", "&Deeper", "Th&ree"}), "Three#12");
+    EXPECT_EQ(Answer(items, *menu, {"Synonyms", "glad"}), "glad#21:thesaurus");
     // A resource that does not exist shows nothing.
     EXPECT_EQ(QPContextMenuImp::BuildResourceMenu(4242, {Item("Extra", 20)}, false), nullptr);
 }
@@ -169,25 +238,38 @@
 
 TEST(QPContextMenuTest, WithUpdatedStatesOnlyTheResourcesEntriesAskTheCommands) {
     std::vector<int32_t> asked;
-    // The callback is kept outside any one menu and captures `asked` by reference. It must be
-    // reset to nullptr before this test ends, or a later menu could call it with a dangling
-    // reference.
-    QPContextMenuImp::SetCommandStates([&asked](QAction& entry) {
+    // Declared after `asked`, so the callback is gone before the vector it refers to.
+    const ScopedCommandStates states([&asked](QAction& entry) {
         asked.push_back(entry.data().toInt());
         entry.setEnabled(entry.data().toInt() == 57637);  // only Paste
     });
     const std::unique_ptr<QMenu> menu =
         QPContextMenuImp::BuildResourceMenu(kQPEditMenu, {Item("Zorbulon", 40402, "spelling")}, true);
-    QPContextMenuImp::SetCommandStates(nullptr);
     // The resource's three commands were asked in menu order. The list's 40402 was not, so
     // "Zorbulon" keeps its own enabled state although the callback would have disabled it.
     EXPECT_EQ(asked, (std::vector<int32_t>{57635, 57634, 57637}));
     EXPECT_EQ(Shown(*menu), "Cu&t(off) | &Copy(off) | &Paste | Zorbulon");
-    // Without the flag nothing is asked.
-    asked.clear();
-    QPContextMenuImp::SetCommandStates([&asked](QAction& entry) { asked.push_back(entry.data().toInt()); });
-    QPContextMenuImp::BuildResourceMenu(kQPEditMenu, {}, false);
-    QPContextMenuImp::SetCommandStates(nullptr);
+}
+
+TEST(QPContextMenuTest, UpdatedStatesCanCheckTheResourcesEntries) {
+    const ScopedCommandStates states([](QAction& entry) {
+        entry.setCheckable(true);
+        entry.setChecked(entry.data().toInt() == 57634);  // only Copy
+    });
+    const std::unique_ptr<QMenu> menu = QPContextMenuImp::BuildResourceMenu(kQPEditMenu, {}, true);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Shown(*menu), "Cu&t | &Copy[x] | &Paste");
+}
+
+TEST(QPContextMenuTest, WithoutUpdatedStatesNothingIsAsked) {
+    std::vector<int32_t> asked;
+    const ScopedCommandStates states([&asked](QAction& entry) {
+        asked.push_back(entry.data().toInt());
+        entry.setEnabled(false);
+    });
+    const std::unique_ptr<QMenu> menu = QPContextMenuImp::BuildResourceMenu(kQPEditMenu, {}, false);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Shown(*menu), "Cu&t | &Copy | &Paste");
     EXPECT_TRUE(asked.empty());
 }
 
